In the scale tests, the fractional-scale bitmap test and the metafile test each repeat the same scaffolding: a surface, a nested scope, a canvas and one Draw call. The metafile test does it twice, which hides the few values that differ between its two drawings. Have that scaffolding written once, so that each test shows just its picture, place, scale and surface size. Every check must stay as it is.

The fractional-scale test and the metafile test make three drawings between them, all with the same steps. Each needs a black Surface, opens a block, constructs a TCanvas on surface.Buffer(), calls Draw once and closes the block. The block ends the canvas's life before the pixels are read. Only four things vary: the picture, its position, the scale and the side of the surface. In the metafile test this matters most, because its argument is a comparison: small at unit 5 and scale 192 against large at unit 10 and the default scale. Those values are spread over two blocks that otherwise look alike.

I want one helper, Drawn, that takes those four values and returns the finished Surface. All three drawings use the same number for X and Y, so a single position parameter called at is enough. Taking the picture as a const TGraphic& lets the same helper serve TBitmap and TMetafile, since both derive from TGraphic and Draw already accepts a pointer to it. The alternative is a lambda inside the metafile test, but that would leave the same block standing in the bitmap test. I also don't want parameters for MoveOrigin or IntersectClip: a test that does more with its canvas than one Draw reads better with the canvas in plain sight.

Lifetime is the point that needs care. The canvas holds a raw pointer into the surface's pixels, so the helper keeps the inner block and the canvas is gone before the surface is returned. Returning Surface by value is safe, because its pixels are a std::vector that is moved or constructed in place, and no canvas refers to it by then. Passing Checker() directly as the picture is also fine, as the temporary lives until the call to Drawn has finished and the returned surface holds its own pixels.

The results should be identical. For the bitmap, the present code draws at (1, 1) with TScale{144} on a surface of side 8. The picture is two units wide, so its edges at units 1 and 3 fall at 1.5 and 4.5 pixels and round to 2 and 5. Drawn(Checker(), 1, TScale{144}, 8) makes the same Draw call on the same kind of surface, so pixel (2, 2) is still red and (5, 5) still black. For the metafile, unit 5 at 192 is pixel 10 in both forms. The second canvas relies on the constructor's default scale today, and passing TScale{} gives it that same value, 96 per 96.

No new test is called for, since this only changes how existing tests set up their surfaces. The expectations after each drawing keep their wording and their values, and they are what pins the helper down: a wrong position or scale would move the corners that the bitmap test reads. The remark about the rounded edges at 2 and 5 has to stay beside the bitmap drawing, because it explains which pixels are checked.

@@ -73,13 +73,21 @@
     }
 }
 
+// A black surface of size by size pixels after one picture is drawn on it at the scale, with its
+// top-left corner at (at, at) in the menu's units.
+Surface Drawn(const TGraphic& picture, int at, TScale scale, int size) {
+  Surface surface(size);
+  {
+    // The canvas points into the surface's pixels, so it ends before the surface is returned.
+    TCanvas canvas(surface.Buffer(), scale);
+    canvas.Draw(at, at, &picture);
+  }
+  return surface;
+}
+
 TEST(Scale, AtAFractionalScaleABitmapIsBlendedSmoothlyIntoItsRoundedPlace) {
-  const TBitmap checker = Checker();
-  Surface surface(8);
-  {
-    TCanvas canvas(surface.Buffer(), TScale{144});
-    canvas.Draw(1, 1, &checker);  // edges at 2 and 5 (1.5 and 4.5 rounded up)
-  }
+  // The picture's edges are at 2 and 5 (1.5 and 4.5 rounded up).
+  const Surface surface = Drawn(Checker(), 1, TScale{144}, 8);
   EXPECT_EQ(surface.At(1, 1), 0u);
   EXPECT_EQ(surface.At(5, 5), 0u);
   EXPECT_EQ(surface.At(2, 2), 0xFF0000u);  // the corners keep their colours
@@ -127,15 +135,8 @@
 
 TEST(Scale, AMetafileIsDrawnAgainAtTwiceItsSizeNotEnlarged) {
   const TMetafile small = Ellipse(400, 300, 40, 30), large = Ellipse(800, 600, 80, 60);
-  Surface scaled(100), twice(100);
-  {
-    TCanvas canvas(scaled.Buffer(), TScale{192});
-    canvas.Draw(5, 5, &small);
-  }
-  {
-    TCanvas canvas(twice.Buffer());
-    canvas.Draw(10, 10, &large);
-  }
+  const Surface scaled = Drawn(small, 5, TScale{192}, 100);
+  const Surface twice = Drawn(large, 10, TScale{}, 100);
   // Unit 5 at 192 is pixel 10, so both ellipses fill the same 80 by 60 box, centred on (50, 40).
   // Enlarging the small one's 40 by 30 pixels would leave coarser edges, so equal surfaces show
   // that its records were played at the larger size.
